When the filter takes over a changed configuration, standard error shows the values of the deciding items, but not which notifications are now treated differently. The operator has to compare the old and new lists by eye, which is tedious and error-prone.

After a successful takeover, kxdu should also say which identifiers are newly held back and which are no longer held back. This is wanted when a white list decides both before and after, and when none decides at either time, including when the black list is switched on or off. Long enumerations should stay short. If no identifier fares differently, nothing extra should appear.

`TakeOver` accepts the changed file, reloads the configuration through `m_host`, calls `NoteItems` and then writes one message that ends in "from now on". That message contains what `DescribeItems` returns for the list that now decides. It describes the new state only. Nothing in `TakeOver` keeps the previous identifiers, so nothing can say what the change does to a particular notification.

This matters because the file may change while lines are being filtered. An operator who adds one identifier wants to know that this identifier, and no other, is affected. The list text does not answer that well, even when it is complete. `DescribeItems` probably quotes the list with `Quoted`, which by default cuts a text of more than 60 bytes. With seven-digit identifiers and a comma after each, the ninth one already lies beyond that limit, so adding a tenth would leave the quoted part as it was.

Take a black list of the nine identifiers 2101301 to 2101309, to which somebody appends 2101310. Today the takeover message gives the value of the list, and the reader has to find the new entry in it, if it is there at all. With the change, a second message follows: "kxdu: newly held back: 2101310". Nothing is said about the other nine, because they are held back before and after.

I want to report the effect on notifications rather than "added to the list" and "removed from the list". The two lists work in opposite directions: an identifier that leaves the white list becomes held back, while one that leaves the black list starts to pass. If the message spoke of additions and removals, the reader would have to remember which list is in force and turn the meaning around. `m_isWhiteList` already records the direction, so the code can do that.

For example, suppose the white list goes from "2101300,2101301" to "2101301,2101302". `IdentifiersIn` also puts `ALWAYS_PASSING_NOTIFICATION`, which is 2101250, into every white list, so the two collections are 2101250, 2101300, 2101301 and 2101250, 2101301, 2101302. The new messages are "newly held back: 2101300" and "no longer held back: 2101302", each after the usual "kxdu: ". 2101250 is on both sides and is never reported, which is right because it passes every white list.

The comparison needs the identifiers from before the reload. I could keep them as a member, but that would change the class declaration for a value that only `TakeOver` uses. It is enough to call `IdentifiersIn(m_list)` at the start of `TakeOver`, before `ReloadConfiguration`, because until then the old items are still the ones that can be read. After `NoteItems`, the same call gives the new identifiers. `m_isWhiteList` has to be remembered at the same early point, since `NoteItems` overwrites it.

`IdentifiersIn` returns a vector in the order of the text, with any repetition that the text has. For a comparison I need sorted, unique values. With sorted vectors, `std::set_difference` would count repetitions, so a black list that goes from "5,5" to "5" would report 5 as no longer held back, although it still is. I therefore let `IdentifiersIn` return a `std::set<int>`. That also suits its other use in `NoteItems`: the smallest and largest identifiers are the first and last elements of the set, so `std::minmax_element` is no longer needed. `m_least` and `m_most` get the same values as before, and the empty case keeps its own branch.

The comparison makes sense only if the lists before and after work in the same direction. A white list holds back everything outside it, so moving between a white list and anything else changes the fate of nearly every number, and that cannot be enumerated. I compare `m_isWhiteList` with its earlier value and write the new messages only if they agree. The existing message is written in any case.

If neither side is a white list, one or both sides may have no list at all. `IdentifiersIn` returns an empty set for an empty list name, which is correct, because then nothing is held back. Switching the black list on therefore reports all its identifiers as newly held back, and switching it off reports them as no longer held back. A black list item that is missing from the file behaves in the same way, since a filter without the item lets everything pass. None of these cases needs special handling.

Somebody may replace a whole list at once, and a message with hundreds of numbers would be as hard to read as the list itself. I name the first ten and then give the number of the rest, so twelve newly held back identifiers appear as ten numbers followed by "and 2 more". Because the set is sorted, these are the ten smallest, whatever order the file uses. The limit applies to each of the two messages separately, so a long removal does not hide a short addition.

A reload that fails must not announce anything new. According to its documentation, `ReloadConfiguration` leaves everything as it was when it throws because the file cannot be loaded. The handler probably returns right after its own message, since everything after it speaks of a change that has been taken over. The new messages go after the existing takeover message and before `TellDoubtsOfConfiguration`, so that the reader sees first what applies, then what it changes, and then what looks wrong. `filter.cpp` calls `TakeOver` from its pause callback, and neither that call nor the signature changes.

A test should pin down both directions: one identifier swapped in a white list and one swapped in a black list, with the exact messages. It should also cover the black list switched on and off, a file in which only the order or repetition of identifiers changes, which must add no message, and a difference of more than ten. A move from the black list to the white list should show the existing message without an enumeration. Any test that compares the complete standard error of a takeover needs checking, because it may now contain one or two more lines.

@@ -1,8 +1,11 @@
 #include "verbs/filterconfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,16 +36,16 @@
 }
 
 // The identifiers in the list, as the library reads them.
-std::vector<int> IdentifiersIn(const std::string& list) {
-    std::vector<int> identifiers;
+std::set<int> IdentifiersIn(const std::string& list) {
+    std::set<int> identifiers;
     if (list == WHITE_LIST) {
-        identifiers.push_back(NS_UTIL::ALWAYS_PASSING_NOTIFICATION);
+        identifiers.insert(NS_UTIL::ALWAYS_PASSING_NOTIFICATION);
     }
     std::string text;
     if (!list.empty() && ReadItem(list, text)) {
         for (const std::string& word : WordsOf(text)) {
             if (const int identifier = NS_UTIL::Str2Int(word); identifier > 0) {
-                identifiers.push_back(identifier);
+                identifiers.insert(identifier);
             }
         }
     }
@@ -84,6 +87,46 @@
     return description;
 }
 
+// How many identifiers a message names one by one.
+constexpr std::size_t MOST_NAMED = 10;
+
+// The identifiers with commas between them. Of those beyond the first few, only the number.
+std::string Enumerate(const std::vector<int>& identifiers) {
+    const std::size_t named = std::min(identifiers.size(), MOST_NAMED);
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at) {
+        text += (at == 0 ? "" : ", ") + std::to_string(identifiers[at]);
+    }
+    if (identifiers.size() > named) {
+        text += " and " + std::to_string(identifiers.size() - named) + " more";
+    }
+    return text;
+}
+
+// The identifiers that the first set has and the second lacks.
+std::vector<int> OnlyInFirst(const std::set<int>& first, const std::set<int>& second) {
+    std::vector<int> identifiers;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(identifiers));
+    return identifiers;
+}
+
+// Says nothing if there are no identifiers.
+void TellIdentifiers(const std::string& whatHappens, const std::vector<int>& identifiers) {
+    if (!identifiers.empty()) {
+        WriteMessage("kxdu: " + whatHappens + ": " + Enumerate(identifiers) + "\n");
+    }
+}
+
+// Which notifications fare differently, if the list had the identifiers `before` and has those of `now`. No list
+// counts as an empty black list.
+void TellEffect(const std::set<int>& before, const std::set<int>& now, bool isWhiteList) {
+    // A white list holds back what leaves it, a black list what enters it.
+    const std::set<int>& holding = isWhiteList ? before : now;
+    const std::set<int>& releasing = isWhiteList ? now : before;
+    TellIdentifiers("newly held back", OnlyInFirst(holding, releasing));
+    TellIdentifiers("no longer held back", OnlyInFirst(releasing, holding));
+}
+
 }  // namespace
 
 FilterConfiguration::FilterConfiguration(const std::string& folder)
@@ -100,6 +143,8 @@
 
 void FilterConfiguration::TakeOver() {
     m_file.Accept();
+    const bool wasWhiteList = m_isWhiteList;
+    const std::set<int> before = IdentifiersIn(m_list);  // now, since the reload replaces the items
     try {
         m_host->ReloadConfiguration();
     } catch (const std::runtime_error& error) {
@@ -108,6 +153,9 @@
     }
     NoteItems();
     WriteMessage("kxdu: " + m_files.back().name + ": has changed: " + DescribeItems(m_list) + " from now on\n");
+    if (m_isWhiteList == wasWhiteList) {  // otherwise nearly every notification fares differently
+        TellEffect(before, IdentifiersIn(m_list), m_isWhiteList);
+    }
     TellDoubtsOfConfiguration(m_host->ConfigurationItems());
     TellWhatIsMissing(m_list);
 }
@@ -118,10 +166,9 @@
     std::string text;
     m_list = ReadItem(EVENT_SWITCH, text) ? ListOf(NS_UTIL::Str2Int(text)) : "";
     m_isWhiteList = m_list == WHITE_LIST;
-    const auto identifiers = IdentifiersIn(m_list);
-    const auto [smallest, largest] = std::minmax_element(identifiers.begin(), identifiers.end());
-    m_least = identifiers.empty() ? 0 : LeastAsLong(*smallest);
-    m_most = identifiers.empty() ? std::numeric_limits<int>::max() : MostAsLong(*largest);
+    const std::set<int> identifiers = IdentifiersIn(m_list);
+    m_least = identifiers.empty() ? 0 : LeastAsLong(*identifiers.begin());
+    m_most = identifiers.empty() ? std::numeric_limits<int>::max() : MostAsLong(*identifiers.rbegin());
 }
 
 }  // namespace NS_KX::NS_KXDU
